DeleteLocalCamera removes a camera's deviceInfo row and its localCameraUrl row as two independent writes. If the second fails, it returns false although the camera is already half gone. A failed SaveLocalCamera can likewise leave behind a newly created or upgraded localCameraUrl table. LoadLocalCameras spreads its work over several statements, so a save landing between them can make a new ONVIF camera come back without its deviceUrl. A failed save or delete should leave the database as it was, and a load should describe one single state of it. Successful calls must behave as they do today.

The data for one local camera sits in two tables, deviceInfo and localCameraUrl, and the three operations here treat that pair with different care. SaveLocalCamera writes its two rows between BEGIN IMMEDIATE and COMMIT, with a hand-written rollback. DeleteLocalCamera has no transaction at all, and LoadLocalCameras runs its statements one after another on reader_ without tying them together.

The delete is the clearest defect. Its first statement removes the deviceInfo row and takes effect at once, because SQLite commits each statement by itself outside an explicit transaction. The sqlite_master check and the second DELETE follow, and either can raise. Guarded then turns the exception into the fallback false. The class promises that a failed write changes nothing, and this operation breaks that promise. The home window's command calls DeleteLocalCamera without looking at its result, so nothing there would make up for a half-finished delete.

Take a camera with uid lan-1 that has a row in both tables, and suppose the DELETE on localCameraUrl raises because the disk is full. Today the call returns false, the deviceInfo row is gone and the URL row remains as an orphan. With both statements in one transaction the call still returns false, but both rows are still there, so the camera is intact and the delete can be tried again.

The save has a smaller gap of the same sort. CreateLocalCameraTable runs before BEGIN IMMEDIATE, so the CREATE TABLE and the ALTER TABLE that adds deviceUrl are committed on their own. If the insert into deviceInfo then fails on a file that never held a local camera, the rollback undoes the rows but leaves an empty localCameraUrl table. SQLite's schema changes are transactional, so calling CreateLocalCameraTable after the BEGIN is enough. Its PRAGMA table_info check is equally legal there, and its query is finalized when TableHasColumn returns, before the ALTER runs.

The load suffers from a race rather than from an error. Reads use their own connection and their own mutex, and in write-ahead-log mode a writer can commit between two statements of a load. Suppose localCameraUrl still lacks deviceUrl. TableHasColumn answers false and the column list is composed from that answer, probably with an empty text in place of u.deviceUrl. If a save now upgrades the table and adds lan-2 with a non-empty deviceUrl, the final SELECT finds lan-2 but reports its deviceUrl as empty. The ONVIF camera then looks like a plain RTSP camera until the next load.

Starting a plain BEGIN on reader_ closes that window. SQLite's deferred transaction fixes its snapshot at the first read, here the sqlite_master query, and the statements after it see the same state. In the example the load either returns no lan-2, because the save came later, or returns it with its deviceUrl. When the file could not be switched to the write-ahead log, the shared lock is held for the length of the load instead, and a writer's commit waits for it under its busy timeout. That wait is only as long as reading a handful of rows.

For the mechanism I could copy the nested try and catch from SaveLocalCamera into DeleteLocalCamera, but that would be a second copy of the trickiest lines, and the load would need a third form with its early return. A small scoped class in the anonymous namespace suits all three. Its constructor runs the given BEGIN text, Commit runs COMMIT, and the destructor rolls back if Commit did not succeed. A function taking a callback would also work, but it adds another lambda inside the one Guarded already takes and indents the whole load for no gain.

The order inside Commit matters. COMMIT itself can raise, so the committed_ flag is set only after it returns. If it raises, the destructor still issues ROLLBACK, which is what the catch block in the save does now. ROLLBACK may fail in turn when SQLite has already ended the transaction after a serious error. The destructor swallows that, as the present code does, so the first exception is the one that reaches Guarded.

The load never calls Commit. It has only read, so ending with ROLLBACK loses nothing, and the early return for a missing table needs no special handling. The snapshot is declared ahead of the row query, so C++ destroys that query first and the transaction ends with no statement still open. The connection therefore does not hold on to an old snapshot after the call.

Results on the successful paths stay the same. Deleting an unknown uid still returns true, since a DELETE that matches no row is not an error. A uid whose deviceInfo row has isLocal 0 keeps that row, because the condition in the statement is untouched. The sqlite_master check before the second DELETE also stays, since a file without any saved local camera has no localCameraUrl table. The delete uses BEGIN IMMEDIATE like the save, so it takes the write lock at the start.

Tests can force these failures with a trigger created through a second connection. A trigger that raises ABORT before a delete on localCameraUrl should make DeleteLocalCamera return false while LoadLocalCameras still returns the camera with its URLs. A similar trigger on inserts into deviceInfo, in a fresh file, should make SaveLocalCamera return false and leave no localCameraUrl table. Dropping the trigger and repeating each call should then succeed, which also shows that no transaction was left open. The load race is hard to time from outside, so I would leave it to the reasoning about the snapshot rather than write a flaky test.

@@ -1,6 +1,7 @@
 // CCameraDB: cameras on the local network.  Each is a deviceInfo row like a
 // cloud camera's (isLocal 1, so the cloud's list never removes it) plus its
-// URLs in localCameraUrl.
+// URLs in localCameraUrl.  Saving or deleting one is a single transaction over
+// both tables: when it fails, neither has changed.
 #include "store/CameraDB.h"
 #include "store/StoredPassword.h"
 
@@ -19,10 +20,38 @@
         if (TextOrEmpty(q.fieldValue(1)) == column) return true;
     return false;
 }
+
+// One transaction on a connection whose lock the caller holds.  Leaving the
+// scope without a successful Commit rolls it back, so a raised error undoes
+// the whole unit.  One that only reads needs no Commit.
+class Transaction {
+public:
+    Transaction(CppSQLite3DB& db, const char* begin) : db_(db) { db_.execQuery(begin); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            db_.execQuery("ROLLBACK");
+        } catch (...) {
+            // SQLite may have rolled back by itself; the first error counts.
+        }
+    }
+
+    void Commit() {
+        db_.execQuery("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool committed_ = false;
+};
 }  // namespace
 
 // A table written before ONVIF cameras lacks deviceUrl; the column is added
 // with '' for every row, so older rows read as the plain RTSP cameras they are.
+// Runs inside the save's transaction, so a failed save leaves the schema alone.
 void CCameraDB::CreateLocalCameraTable() {
     db_.execQuery(kCreateUrls);
     if (!TableHasColumn(db_, "localCameraUrl", "deviceUrl"))
@@ -32,28 +61,20 @@
 bool CCameraDB::SaveLocalCamera(const LocalCameraRecord& camera) {
     const std::string stored = EncodeStoredPassword(camera.password);
     return Guarded("SaveLocalCamera", false, [&] {
+        Transaction write(db_, "BEGIN IMMEDIATE");
         CreateLocalCameraTable();
-        db_.execQuery("BEGIN IMMEDIATE");
-        try {
-            if (db_.execQuery("SELECT uid FROM deviceInfo WHERE uid = ?", {camera.uid}).eof()) {
-                db_.execQuery("INSERT INTO deviceInfo(uid,name,pwdNew,pwdOld,userName,type,isShare,isLocal)"
-                              " VALUES(?,?,?,?,?,0,0,1)",
-                              {camera.uid, camera.name, stored, std::string(), camera.userName});
-            } else {
-                db_.execQuery("UPDATE deviceInfo SET name=?,pwdNew=?,isLocal=1 WHERE uid = ?",
-                              {camera.name, stored, camera.uid});
-            }
-            db_.execQuery("INSERT OR REPLACE INTO localCameraUrl(uid,mainUrl,secondUrl,user,deviceUrl)"
-                          " VALUES(?,?,?,?,?)",
-                          {camera.uid, camera.mainUrl, camera.secondUrl, camera.user, camera.deviceUrl});
-            db_.execQuery("COMMIT");
-        } catch (...) {
-            try {
-                db_.execQuery("ROLLBACK");
-            } catch (...) {
-            }
-            throw;
+        if (db_.execQuery("SELECT uid FROM deviceInfo WHERE uid = ?", {camera.uid}).eof()) {
+            db_.execQuery("INSERT INTO deviceInfo(uid,name,pwdNew,pwdOld,userName,type,isShare,isLocal)"
+                          " VALUES(?,?,?,?,?,0,0,1)",
+                          {camera.uid, camera.name, stored, std::string(), camera.userName});
+        } else {
+            db_.execQuery("UPDATE deviceInfo SET name=?,pwdNew=?,isLocal=1 WHERE uid = ?",
+                          {camera.name, stored, camera.uid});
         }
+        db_.execQuery("INSERT OR REPLACE INTO localCameraUrl(uid,mainUrl,secondUrl,user,deviceUrl)"
+                      " VALUES(?,?,?,?,?)",
+                      {camera.uid, camera.mainUrl, camera.secondUrl, camera.user, camera.deviceUrl});
+        write.Commit();
         return true;
     });
 }
@@ -61,11 +82,14 @@
 std::vector<LocalCameraRecord> CCameraDB::LoadLocalCameras(const std::string& userName) {
     return GuardedRead("LoadLocalCameras", std::vector<LocalCameraRecord>(), [&] {
         std::vector<LocalCameraRecord> out;
+        // A save may commit at any moment; every statement below sees one state.
+        const Transaction snapshot(reader_, "BEGIN");
         // No camera was ever added: no table, and nothing to say about it.
         if (reader_.execQuery("SELECT name FROM sqlite_master WHERE type='table' AND name='localCameraUrl'").eof())
             return out;
         // A table from before ONVIF cameras (not yet upgraded by a write)
-        // has no deviceUrl: its rows are plain RTSP cameras.
+        // has no deviceUrl: its rows are plain RTSP cameras.  The snapshot
+        // keeps this answer true until the rows are read.
         const bool hasDeviceUrl = TableHasColumn(reader_, "localCameraUrl", "deviceUrl");
         const std::string sql =
             std::string("SELECT d.uid, d.name, d.pwdNew, d.userName, u.mainUrl, u.secondUrl, u.user, ") +
@@ -91,9 +115,11 @@
 
 bool CCameraDB::DeleteLocalCamera(const std::string& uid) {
     return Guarded("DeleteLocalCamera", false, [&] {
+        Transaction write(db_, "BEGIN IMMEDIATE");
         db_.execQuery("DELETE FROM deviceInfo WHERE uid = ? AND isLocal = 1", {uid});
         if (!db_.execQuery("SELECT name FROM sqlite_master WHERE type='table' AND name='localCameraUrl'").eof())
             db_.execQuery("DELETE FROM localCameraUrl WHERE uid = ?", {uid});
+        write.Commit();
         return true;
     });
 }
